A failed construction or resize of the headless GL context leaves wreckage behind. If the framebuffer cannot be built during construction, the new EGL context is never destroyed and stays current in place of the one the thread had. If a resize fails, the old framebuffer is already gone, the object reports the rejected size, and repeating the call silently succeeds.

A failed construction should free what it created and give the thread its earlier context back. A failed resize should still throw, but keep the old framebuffer, contents, size and bindings usable. Successful resizes may briefly need memory for both sizes, and the framebuffer and texture names may change.

The constructor stores the result of eglCreateContext in context_, calls makeCurrent, and then calls createFramebuffer. Two of these steps can still throw once the context exists: fail("eglMakeCurrent") and the runtime_error that createFramebuffer throws when the framebuffer is incomplete. C++ does not run the destructor of an object whose constructor threw, so nothing ever destroys context_. If createFramebuffer is what threw, the new context is also still current on the thread, although the caller has no object through which to release it.

That second effect is worse than the leak when the thread was already using another context. Options::shareWith exists for a context that shares objects with another one, so a second context on the same thread is plausible. After the exception, the caller's next GL call would act on the abandoned context and not on the one the caller believes is current.

resize has a related problem with a different cause. It calls destroyFramebuffer first, overwrites width_ and height_, and only then calls createFramebuffer. By the time glCheckFramebufferStatus rejects the result, the old framebuffer and its contents no longer exist. The members hold the names of an incomplete framebuffer and the size that was just rejected.

Take a context of 64 by 64 and call resize(0, 64). An attachment of zero width makes a framebuffer incomplete, so today the call throws, and afterwards width_ is 0 and framebuffer_ names the incomplete object. A second resize(0, 64) then matches the early return, because width_ is already 0, and reports success with no usable framebuffer. With the new order, the first call throws the same exception, but width_ is 64 again and framebuffer_ still names the old complete framebuffer. The second call no longer matches the early return, so it tries again and throws again.

The central decision is to build the new framebuffer completely before touching the old one. createFramebuffer collects the three names in a local PendingFramebuffer and uses those for every GL call. Only after the completeness check does it call destroyFramebuffer and copy the names into the members. If the check fails, the exception leaves the function while the members still describe the old objects.

I considered keeping the same GL names and giving the existing texture and renderbuffer new storage instead. That would spare callers from fetching the names again, but glTexImage2D discards the old image as soon as it accepts the new one. A failure in a later step would then again leave nothing to return to. Building separate objects is the only simple order that keeps the old contents safe.

The cost is that both framebuffers exist for a moment during a successful resize. At 1920 by 1080, with four bytes of colour and four of packed depth-stencil per pixel, one of them takes about 16.6 million bytes, before whatever the driver adds. I accept that for an operation that is probably rare compared with drawing. The other consequence is that a driver can no longer hand out the numbers it has just freed, so the new names differ from the old ones. The comment in resize already tells callers to fetch them again, but any caller that keeps a name across a resize still has to be checked.

PendingFramebuffer also has to deal with bindings, because building the new objects binds a texture, a framebuffer and possibly a renderbuffer. Deleting a bound object resets its binding to zero, so cleanup by deletion alone would leave the caller with nothing bound after a failed resize. The constructor of PendingFramebuffer therefore reads the three current bindings, and its destructor binds them again before it deletes the new names. glViewport runs only after the new names have been taken over, so a failure does not change the viewport either. On success the bindings end up as they do today, with the new framebuffer and the new texture bound.

Deleting the pending objects explicitly matters in the constructor too, even though the context is destroyed right afterwards. Textures and renderbuffers belong to the whole share group, so when shareWith is set they would outlive the failed context. The order works out by itself: PendingFramebuffer is local to createFramebuffer, so its destructor runs while the new context is still current. The constructor's own cleanup comes after that.

For the context I use a second small class, ContextRollback, created between eglCreateContext and makeCurrent. It remembers the display, context and surfaces that are current at that point. If it is destroyed without being dismissed, it makes them current again and then destroys the new context. When the thread had no context, it detaches the new one through the new context's display, because eglMakeCurrent requires a valid display even for detaching. A try block around both steps could do the same, but it would also have to keep the earlier state in local variables, and the constructor would be harder to read.

Error reporting needs some care, since each EGL call replaces the code that eglGetError returns. fail reads that code while it formats the message and throws afterwards, so the rollback's EGL calls run only during unwinding and cannot spoil the message. The EGL queries in ContextRollback's constructor come after the test of eglCreateContext and before eglMakeCurrent, so they do not interfere with either report. The text for an incomplete framebuffer stays as it is.

createFramebuffer takes its size from width_ and height_, and its declaration stays as it is, so resize still has to set both members before the call. It keeps the previous values and restores them in a catch block that rethrows. The comment in destroyFramebuffer also needs new wording. It justifies clearing the names by the case where createFramebuffer makes no depth-stencil buffer, but createFramebuffer will now assign all three members. What matters instead is that the members are zero during construction, so the call from createFramebuffer deletes nothing there.

One thing does not change: if GL rejects the size with an error, for example a negative width in glTexImage2D, that error flag stays set until someone calls glGetError. Clearing it during cleanup could swallow an earlier error that belongs to the caller, so I leave it alone. The colour-only fallback without GL_OES_packed_depth_stencil also stays, because a missing extension is not treated as a failure here.

A test should draw a known colour into a 64 by 64 context, expect resize(0, 64) to throw twice in a row, and then check that width() is 64 and that readPixels() still returns the colour. It should also check that a valid resize afterwards works. For construction, it should keep one context current, expect a second one with width 0 to throw, and check that the first still answers true to isCurrent(). A variant in which the second context shares with the first would cover the shared objects.

@@ -5,7 +5,8 @@
  * framebuffer, since GL calls act on whichever context is current. For the same reason resize,
  * bindFramebuffer, readPixels and the string queries need this context current on the calling
  * thread. EGL failures during construction are thrown through fail, while makeCurrent reports its
- * own by returning false.
+ * own by returning false. A construction that fails destroys what it created and gives the thread
+ * its earlier context back; a resize that fails leaves the old framebuffer in use.
  */
 #include "platform/gl/HeadlessGLContext.h"
 
@@ -29,6 +30,45 @@
     std::snprintf(message, sizeof message, "EGL: %s failed (error 0x%04x)", what, eglGetError());
     throw std::runtime_error(message);
 }
+
+// Cleans up after a constructor that throws once its EGL context exists, since the destructor does
+// not run then. Create it before the new context is made current, so that it can remember what the
+// thread had, and dismiss it when nothing more can fail.
+class ContextRollback {
+public:
+    ContextRollback(EGLDisplay display, EGLContext context)
+        : display_(display),
+          context_(context),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previousContext_(eglGetCurrentContext()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)) {}
+
+    ~ContextRollback() {
+        if (dismissed_) return;
+        // Without an earlier context there is no earlier display either, and eglMakeCurrent needs
+        // a valid one even to detach a context.
+        if (previousContext_ == EGL_NO_CONTEXT)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        eglDestroyContext(display_, context_);
+    }
+
+    ContextRollback(const ContextRollback&) = delete;
+    ContextRollback& operator=(const ContextRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLDisplay previousDisplay_;
+    EGLContext previousContext_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    bool dismissed_ = false;
+};
 
 // One display for the whole process. It is initialised once and never terminated:
 // eglTerminate would pull the display from under every other live context.
@@ -51,6 +91,44 @@
     return display;
 }
 
+// Owns the GL names of a framebuffer that is still being built. Unless commit is called, the
+// destructor deletes them and restores the bindings found at the start. The same context must be
+// current for the whole lifetime.
+class PendingFramebuffer {
+public:
+    PendingFramebuffer() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer_);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+    }
+
+    ~PendingFramebuffer() {
+        if (committed_) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture_));
+        // GL ignores the name zero, so objects that were never created need no test.
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &depthStencilBuffer);
+        glDeleteTextures(1, &colorTexture);
+    }
+
+    PendingFramebuffer(const PendingFramebuffer&) = delete;
+    PendingFramebuffer& operator=(const PendingFramebuffer&) = delete;
+
+    void commit() { committed_ = true; }
+
+    GLuint framebuffer = 0;
+    GLuint colorTexture = 0;
+    GLuint depthStencilBuffer = 0;
+
+private:
+    GLint previousTexture_ = 0;
+    GLint previousRenderbuffer_ = 0;
+    GLint previousFramebuffer_ = 0;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 HeadlessGLContext::HeadlessGLContext(Options options)
@@ -77,8 +155,10 @@
     context_ = eglCreateContext(display, config, options.shareWith ? options.shareWith->context_ : EGL_NO_CONTEXT,
                                 contextAttributes);
     if (context_ == EGL_NO_CONTEXT) fail("eglCreateContext");
+    ContextRollback rollback(display, context_);
     if (!makeCurrent()) fail("eglMakeCurrent");
     createFramebuffer();
+    rollback.dismiss();
 }
 
 HeadlessGLContext::~HeadlessGLContext() {
@@ -102,8 +182,10 @@
 bool HeadlessGLContext::isCurrent() const { return eglGetCurrentContext() == context_; }
 
 void HeadlessGLContext::createFramebuffer() {
-    glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
+    // The members keep naming the old objects, if there are any, until the new ones are complete.
+    PendingFramebuffer pending;
+    glGenTextures(1, &pending.colorTexture);
+    glBindTexture(GL_TEXTURE_2D, pending.colorTexture);
     // The default minifying filter expects mipmaps, and this texture has only level 0, so sampling
     // it would otherwise treat it as incomplete. Clamping is needed as well, since plain ES 2 does
     // not allow repeat wrapping for sizes that are not powers of two.
@@ -113,24 +195,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
+    glGenFramebuffers(1, &pending.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, pending.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           pending.colorTexture, 0);
 
     // Without the extension the framebuffer is built with colour only and no error is raised. With
     // it, one renderbuffer is attached at both points, because core ES 2 has no combined
     // depth-stencil attachment.
     if (depthStencil_ && hasExtension("GL_OES_packed_depth_stencil")) {
-        glGenRenderbuffers(1, &depthStencilBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
+        glGenRenderbuffers(1, &pending.depthStencilBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, pending.depthStencilBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthStencilBuffer_);
+                                  pending.depthStencilBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthStencilBuffer_);
+                                  pending.depthStencilBuffer);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("GL: headless framebuffer is incomplete");
+
+    // The new framebuffer is bound by now, so deleting the old one does not disturb the binding.
+    destroyFramebuffer();
+    framebuffer_ = pending.framebuffer;
+    colorTexture_ = pending.colorTexture;
+    depthStencilBuffer_ = pending.depthStencilBuffer;
+    pending.commit();
     glViewport(0, 0, width_, height_);
 }
 
@@ -138,8 +228,9 @@
     if (depthStencilBuffer_) glDeleteRenderbuffers(1, &depthStencilBuffer_);
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colorTexture_) glDeleteTextures(1, &colorTexture_);
-    // Zero means "not created". Clearing the names keeps a later call from deleting them again,
-    // which matters when createFramebuffer does not make a depth-stencil buffer.
+    // Zero means "not created", which is also the state during construction, when createFramebuffer
+    // calls this with nothing to delete. Clearing the names keeps a later call from deleting them
+    // again.
     depthStencilBuffer_ = framebuffer_ = colorTexture_ = 0;
 }
 
@@ -148,10 +239,19 @@
     // texture are created anew, so names obtained earlier from framebuffer() or colorTexture()
     // must be fetched again; the new framebuffer is left bound with its viewport set.
     if (width == width_ && height == height_) return;
-    destroyFramebuffer();
+    const int previousWidth = width_;
+    const int previousHeight = height_;
     width_ = width;
     height_ = height;
-    createFramebuffer();
+    try {
+        createFramebuffer();
+    } catch (...) {
+        // The old framebuffer is still there, so the size must go on describing it. Otherwise a
+        // second call with the rejected size would also take the early return above.
+        width_ = previousWidth;
+        height_ = previousHeight;
+        throw;
+    }
 }
 
 void HeadlessGLContext::bindFramebuffer() {
